An OnEnable or OnDisable hook may call SetAsLastSibling, SetSiblingIndex or SetParent while the active state of its parent is still being passed down. Today the pass then loses its place among the children. A sibling can be skipped, so it stays inactive under an active parent, or stays active under one that has been switched off. Marking an object destroyed has a similar weakness when hooks change its children during the marking. We want every child that remains under the parent to get the right state, and hooks to be free to rearrange objects. Sibling order, the kept local transform and the rule that a hook can flip the object back must not change.

The weakness is in how propagateActive walks over children_. Both directions use a plain index that grows by one after each child and is compared with the current size of the vector. The comment above the loops explains that the size is read again because a hook may add components or children. That covers growth at the end of the list, but it does not cover a hook that changes the order of the elements or takes one out.

Such a hook is ordinary code. A popup that brings itself to the front in OnEnable calls SetAsLastSibling, and a badge that goes back to a pool in OnDisable calls SetParent. Both functions change the parent's children_ at once, in the middle of the loop that called the hook. The program already uses SetSiblingIndex(0), SetAsLastSibling and SetParent outside this file, so calling them from a hook is a small step.

Take a parent with the children A, B and C that is being switched on, where the OnEnable of A calls SetAsLastSibling. At index 0 the loop wakes A, and the list becomes B, C, A. The index moves to 1 and wakes C, then to 2 and finds A, which already has its state and returns at once. B now sits at index 0, and the loop never returns there. It stays inactive although its parent is active, and switching the parent on again does not help, because the parent's state no longer changes.

The opposite direction fails in the same way. If the OnDisable of A moves A to the end, B keeps activeInHierarchy_ set to true under a parent that is off, and its components are never passed to componentDeactivated. They probably go on receiving their frame hooks, which is harder to notice than a missing panel.

A hook can also move a sibling other than its own object. With the same three children, suppose the OnEnable of B calls SetSiblingIndex(0) on C. The list becomes C, A, B while the index is 1. The loop goes on to index 2, finds B again and ends, so C is skipped. A fix that only checks whether the current child is still in its slot would catch this example, but not every one: two moves inside one hook can leave the current child where it was and still carry an unvisited sibling in front of it.

markDestroyed has a related problem. Its loop over the children is a range-for, which is safe only if no hook runs inside it. Usually none does, because propagateActive(false) has already disabled the subtree. But suppose the parent is being switched off and the OnDisable of its first child destroys that parent. The parent's activeInHierarchy_ is already false, so wasActive is false and the first propagateActive is left out. The second child is still active, so its own markDestroyed runs its disable hooks inside the range-for. If one of them adds a child to the parent or reorders the list, the iterators are invalid and the behaviour is undefined.

I considered three simpler ways. Copying the child pointers before the loop would need an allocation for each object with children in every pass, and children that arrive during the pass would need separate handling. Repeating the scan until nothing changes would reach every child, but a skipped sibling would wake after the ones that follow it, and hook order is something scene code can come to depend on. Starting again whenever world_.revision() changes would restart far too often, since that counter goes up for anything that changes what is drawn.

So I let the pass keep a cursor that the moves themselves correct. ChildWalk is a small local object that knows the parent it walks over and the index of the next child. The walks under way are linked from the innermost outwards, because a hook can start another pass while the first is unfinished. When a child is removed at an index below the cursor, the cursor goes down by one. When a child is inserted below the cursor, the cursor goes back to that index. A change at or after the cursor needs no correction, because the walk has yet to get there.

Going back means that a child can come up twice, and that is harmless. propagateActive returns when the computed state equals activeInHierarchy_, and markDestroyed returns when destroyed_ is set. Hooks therefore do not run again for a settled child. I note this beside the early return in propagateActive, because the walk now relies on it.

With the first example, the cursor is 1 when the hook of A runs. The removal at 0 lowers it to 0, and the insertion at 2 does not touch it. The walk then gives B, C and finally A, which returns at once, so the waking order is A, B, C. In the second example the cursor is 2 when the hook of B moves C. The removal at 2 is not below the cursor, the insertion at 0 sets it to 0, and C comes up next and wakes.

The correction works only if every move inside this file reports itself, so I put the moving into two helpers, takeChild and putChild. SetSiblingIndex and SetParent both use them instead of handling the vector directly. SetSiblingIndex keeps its meaning: the index is still clamped and still counts as the final place after removal. SetParent still appends to the new parent and still takes ownership out before the slot is erased. It can use siblingIndex() to find that slot instead of a search of its own.

The condition that ends a pass has to stay as it is. When a hook flips the object back, activeInHierarchy_ no longer has the value that the loop expects, and the nested call has already done the rest. I therefore test the flag before asking the walk for each child, just as the present loops do. The component loops keep their index and their size check, since the moves in question concern children and not components.

The list of walks is thread_local, and the destructor takes a walk off it, so an exception thrown by a hook does not leave a dangling pointer behind. The cost in a normal pass is one small stack object for each object whose state flips. A move costs two checks for each walk under way, one for the removal and one for the insertion, which is little next to the linear search that siblingIndex() makes anyway. New children created by a hook are probably appended directly by the world; that needs no report, because an append can never land below the cursor.

Tests should pin down both examples with their exact hook order, and the first one again for switching off, checking that B ends up inactive. One more should move a child to another parent from its own OnDisable and check that the next sibling is still disabled. Another should have the first child's OnDisable destroy the parent while the second child's OnDisable adds a child to it, and then check that all of them report destroyed(). A panel that hides itself in OnEnable should still end the pass, with its children left inactive.

@@ -3,6 +3,9 @@
  * canvas. A parent owns its children through unique_ptr, so reordering and reparenting hand the
  * pointer over. SetActive, SetParent and markDestroyed pass active state down through
  * propagateActive, which tells the world about components when an object's effective state flips.
+ * The hooks called on the way may reorder or reparent objects, so the passes that can run hooks go
+ * over children with a ChildWalk, and every move made here goes through takeChild and putChild,
+ * which keep the walks under way in step.
  * Canvas places are not cached: worldRect climbs to the root and composes the transforms on the
  * way back.
  */
@@ -10,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "engine/component.h"
 #include "engine/world.h"
@@ -25,6 +31,60 @@
   float c = std::cos(r), s = std::sin(r);
   return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
+
+using ChildList = std::vector<std::unique_ptr<GameObject>>;
+
+// A pass over the children of one object that may run hooks at each of them. A hook may reorder
+// those children or move one to another parent; takeChild and putChild report this to the walks
+// under way, and each walk over that parent corrects its place. No remaining child is passed over,
+// but one can come up twice, so the call made on it must do nothing the second time.
+class ChildWalk {
+ public:
+  explicit ChildWalk(const GameObject& parent) : parent_(parent), outer_(innermost_) { innermost_ = this; }
+  ~ChildWalk() { innermost_ = outer_; }
+  ChildWalk(const ChildWalk&) = delete;
+  ChildWalk& operator=(const ChildWalk&) = delete;
+
+  // The next child in sibling order, null after the last. Children appended meanwhile come too.
+  GameObject* next() {
+    GameObject* found = parent_.child(next_);
+    if (found) ++next_;
+    return found;
+  }
+
+  // The children behind the gap moved down by one, and the place moves with them.
+  static void childRemoved(const GameObject& parent, int index) {
+    for (ChildWalk* w = innermost_; w; w = w->outer_)
+      if (&w->parent_ == &parent && index < w->next_) --w->next_;
+  }
+
+  // A child put in front of the place may not have had its turn, so the walk goes back to it.
+  static void childInserted(const GameObject& parent, int index) {
+    for (ChildWalk* w = innermost_; w; w = w->outer_)
+      if (&w->parent_ == &parent && index < w->next_) w->next_ = index;
+  }
+
+ private:
+  const GameObject& parent_;
+  ChildWalk* outer_;  // the walk whose hook started this one
+  int next_ = 0;
+  static inline thread_local ChildWalk* innermost_ = nullptr;
+};
+
+// Takes the child at `index` out of the parent's list. Ownership is moved out first, so that erasing
+// the slot destroys an empty pointer and not the child.
+std::unique_ptr<GameObject> takeChild(const GameObject& parent, ChildList& children, int index) {
+  auto taken = std::move(children[index]);
+  children.erase(children.begin() + index);
+  ChildWalk::childRemoved(parent, index);
+  return taken;
+}
+
+// Puts a child into the parent's list so that it ends up at `index`.
+void putChild(const GameObject& parent, ChildList& children, int index, std::unique_ptr<GameObject> added) {
+  children.insert(children.begin() + index, std::move(added));
+  ChildWalk::childInserted(parent, index);
+}
 }  // namespace
 
 bool WorldRect::contains(Vec2 p) const {
@@ -67,9 +127,8 @@
   // The index is the final place, counted after removal: moving A to 2 in [A, B, C] erases to [B,
   // C], then inserts to give [B, C, A].
   index = std::clamp(index, 0, static_cast<int>(sib.size()) - 1);
-  auto self = std::move(sib[from]);
-  sib.erase(sib.begin() + from);
-  sib.insert(sib.begin() + index, std::move(self));
+  auto self = takeChild(*parent_, sib, from);
+  putChild(*parent_, sib, index, std::move(self));
   world_.touch();
 }
 
@@ -85,14 +144,10 @@
   if (!parent_ || &newParent == parent_) return;
   for (GameObject* p = &newParent; p; p = p->parent_)
     if (p == this) return;  // would make a cycle
-  auto& sib = parent_->children_;
-  auto it = std::find_if(sib.begin(), sib.end(), [&](auto& c) { return c.get() == this; });
-  // Ownership is taken out first, so that erasing the slot destroys an empty pointer and not this
-  // object.
-  auto self = std::move(*it);
-  sib.erase(it);
+  // `self` keeps this object alive between the two lists.
+  auto self = takeChild(*parent_, parent_->children_, siblingIndex());
   parent_ = &newParent;
-  newParent.children_.push_back(std::move(self));
+  putChild(newParent, newParent.children_, newParent.childCount(), std::move(self));
   propagateActive(newParent.activeInHierarchy_);
   world_.touch();
 }
@@ -107,19 +162,21 @@
 void GameObject::propagateActive(bool parentActive) {
   bool now = parentActive && activeSelf_ && !destroyed_;
   // An unchanged state stops the descent here, so a subtree under an object that is itself
-  // switched off gets no hooks.
+  // switched off gets no hooks. A child that comes up twice in a ChildWalk stops here as well.
   if (now == activeInHierarchy_) return;
   activeInHierarchy_ = now;
   // Activation wakes parents before children; deactivation disables children first. A hook that flips
   // the object back (a panel hiding itself in OnEnable) ends the pass: its own call has done the rest.
   if (now) {
-    // Indexed loops that read the size again each time, because a hook may add components or
-    // children and reallocate the vector.
+    // Components are only ever added during a pass, so an indexed loop that reads the size again
+    // each time is enough for them. Children can also change places or leave.
     for (size_t i = 0; i < components_.size() && activeInHierarchy_; ++i)
       world_.componentActivated(*components_[i]);
-    for (size_t i = 0; i < children_.size() && activeInHierarchy_; ++i) children_[i]->propagateActive(true);
+    ChildWalk walk(*this);
+    while (GameObject* ch = activeInHierarchy_ ? walk.next() : nullptr) ch->propagateActive(true);
   } else {
-    for (size_t i = 0; i < children_.size() && !activeInHierarchy_; ++i) children_[i]->propagateActive(false);
+    ChildWalk walk(*this);
+    while (GameObject* ch = activeInHierarchy_ ? nullptr : walk.next()) ch->propagateActive(false);
     for (size_t i = 0; i < components_.size() && !activeInHierarchy_; ++i)
       world_.componentDeactivated(*components_[i]);
   }
@@ -135,14 +192,17 @@
 }
 
 // Frees nothing. The flag is set before propagateActive so that the state computes as false; the
-// disable hooks of the whole subtree run first, then descendants are reported to the world before
-// this object.
+// disable hooks of an active object's subtree run first, then descendants are reported to the world
+// before this object. When a hook below an object destroys it while it is being switched off, the
+// children that are still active run their disable hooks as they are marked.
 void GameObject::markDestroyed() {
   if (destroyed_) return;
   bool wasActive = activeInHierarchy_;
   destroyed_ = true;
   if (wasActive) propagateActive(false);
-  for (auto& ch : children_) ch->markDestroyed();
+  // Those late hooks may change the list of children, hence the walk.
+  ChildWalk walk(*this);
+  while (GameObject* ch = walk.next()) ch->markDestroyed();
   world_.objectMarkedDestroyed(*this);
 }
 
